BM_FirstTemplateDrawn reports a single figure for the whole wait from the first Ctrl+3 until the preview shows a template. When that figure moves, nobody can tell whether the time goes into the program's own handling of the key, into the web view loading the page, or into the template appearing afterwards, and each of these calls for different work.

Please have the benchmark also report how the wait divides into those three parts, in milliseconds and averaged per iteration, next to the existing time. The existing time must keep its meaning, so that earlier results stay comparable.

The child process already passes through the moments that matter, but it reports only the last one. It starts a clock, emits `activated()` on the page's shortcut, polls until the middle of the web view shows something other than the two empty background colours, and prints `drawn` with the nanoseconds elapsed. `BM_FirstTemplateDrawn` turns that one number into the iteration time. By then, the point where the shortcut's handler returned and the point where the view stopped loading are both lost.

Those two points are natural borders. The main window builds the template page the first time it is shown, so the handler's duration probably contains the page's construction, which is our own widget code. The stretch after it, while the view is absent, loading or too narrow, is mostly the web engine. What remains is the time between the view being ready and a template colour reaching its centre. A slower result in the first part and one in the second lead to quite different places.

I prefer counters on the existing benchmark to separate benchmarks for each part. Separate ones would launch more children, and their parts would come from different runs, so they would not add up to a wait that any single child had. With marks taken on one clock in one child, the three parts sum exactly to the iteration time, apart from floating-point rounding. It also leaves the benchmark's name and its main figure alone. `BM_TemplatePageStartupShare` does not answer the question either, because its figure comes from a child other than the one whose wait is being explained.

The loaded mark needs some care. The present loop skips a turn while the view is missing, reports `loading`, or is narrower than 10 pixels. The first turn that gets past this test is not necessarily the end of loading, since a view may exist for a moment before its load begins. I therefore clear the mark whenever the test fails and set it only when it is unset, so the surviving value belongs to the last time the view became ready before the template was seen. It is still a polled value: it can lag the real event by one turn of the loop, and the last part always includes at least one `grab()`. That is acceptable for a wait measured this way, and the total already has the same granularity.

The child's line then carries three numbers in the order they happen: handler returned, view loaded, template drawn. The parent has to change with it. Take an invented line, `drawn 250000000 700000000 900000000`. The present `line.mid(6).toLongLong()` would be handed three numbers separated by spaces, fail to convert them and return 0, so the iteration would silently count as zero seconds. Under the new reading, the iteration time is 0.9 seconds, and the parts are 250, 450 and 200 milliseconds. Today's equivalent line, `drawn 900000000`, gives the same 0.9 seconds and nothing else.

For the parsing I want a small function that checks the leading word and converts every field after it, returning an empty list if any field is not a number. `BM_FirstTemplateDrawn` then requires exactly three numbers. Lines such as `not drawn`, or an empty line from a child that died, still end in the same "no template drawn" error. A damaged number, which today would be taken as 0, now ends there too.

Each repetition runs several iterations, so I add the parts up and hand the sums over with `kAvgIterations`, which makes the library divide by the iteration count. If a second child gave 350 milliseconds for the handler after the 250 above, the counter for two iterations would read 300 rather than 600.

A check of this should confirm that the three counters add up to the reported time, and that a child which fails still produces the error instead of zeros. The opening comment also has to explain the counters, because their short names alone do not say where one part ends and the next begins.

@@ -3,6 +3,9 @@
 // settings) and times, with the wall clock:
 //   BM_LaunchToFirstPaint  - process launch until the main window's first paint;
 //   BM_FirstTemplateDrawn  - the first Ctrl+3 until the preview shows the first template;
+//                          its counters split that wait: key_ms until the shortcut's handler
+//                          returns, load_ms from there until the web view has loaded, draw_ms
+//                          from there until the template shows;
 //   BM_TemplatePageStartupShare - what building the template page adds to a start, in a child
 //                          that has already made one (catalogue, list and layer rows; no web view).
 // Run it under a display to measure what a user sees:
@@ -79,16 +82,25 @@
     QElapsedTimer clock;
     clock.start();
     emit pageKey->activated();
+    const qint64 handledNs = clock.nsecsElapsed();
+    // When the view was found loaded; forgotten if it turns out to be loading after all.
+    qint64 loadedNs = -1;
     // Drawn: the middle of the web view shows neither its empty dark nor light background.
     while (clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QWidget *view = webView(window);
-        if (!view || view->property("loading").toBool() || view->width() < 10)
+        if (!view || view->property("loading").toBool() || view->width() < 10) {
+            loadedNs = -1;
             continue;
+        }
+        if (loadedNs < 0)
+            loadedNs = clock.nsecsElapsed();
         const QImage shot = view->grab().toImage();
         const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         if (centre != QColor(17, 17, 17) && centre != QColor(Qt::white)) {
-            std::printf("drawn %lld\n", static_cast<long long>(clock.nsecsElapsed()));
+            std::printf("drawn %lld %lld %lld\n", static_cast<long long>(handledNs),
+                        static_cast<long long>(loadedNs),
+                        static_cast<long long>(clock.nsecsElapsed()));
             std::fflush(stdout);
             return 0;
         }
@@ -113,6 +125,23 @@
     std::printf("built %lld\n", static_cast<long long>(clock.nsecsElapsed()));
     std::fflush(stdout);
     return 0;
+}
+
+// The numbers after the leading word of a child's line; empty if the line starts with another
+// word or one of its numbers cannot be read.
+QList<qint64> childNumbers(const QByteArray &line, const char *word)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.first() != word)
+        return {};
+    QList<qint64> numbers;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        numbers.append(fields.at(i).toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
 }
 
 // Launches the child and returns the line it prints, with the wall time until it arrived.
@@ -151,15 +180,26 @@
 
 void BM_FirstTemplateDrawn(benchmark::State &state)
 {
+    double keyMs = 0;
+    double loadMs = 0;
+    double drawMs = 0;
     for (auto _ : state) {
         double seconds = 0;
         const QByteArray line = launchChild(kFirstTemplateChild, &seconds);
-        if (!line.startsWith("drawn ")) {
+        // Handler returned, view loaded, template drawn: nanoseconds since the key.
+        const QList<qint64> marks = childNumbers(line, "drawn");
+        if (marks.size() != 3) {
             state.SkipWithError(("no template drawn: " + line).constData());
             break;
         }
-        state.SetIterationTime(line.mid(6).toLongLong() / 1e9);
-    }
+        state.SetIterationTime(marks.at(2) / 1e9);
+        keyMs += marks.at(0) / 1e6;
+        loadMs += (marks.at(1) - marks.at(0)) / 1e6;
+        drawMs += (marks.at(2) - marks.at(1)) / 1e6;
+    }
+    state.counters["key_ms"] = benchmark::Counter(keyMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TemplatePageStartupShare(benchmark::State &state)
